An interface element handled by touch reacts to two fingers only by scaling. When a player twists two fingers around each other, the usual gesture for rotating something on a touch screen, the element keeps its angle even though rotation is allowed for it. While no drag is running, such a twist should turn the element about its z axis by the same angle and in the same direction as the fingers, together with any pinch in the same movement. It should respect `is_rotation`, work when `is_scale` is off, and ignore fingers that almost touch, because their angle is unreliable.

The last part of `Update` is where two fingers arrive. It resets the long touch, and then its one condition is `count == 2 && is_scale`, which leads to `dragcontrol::pinchScale`. That function receives `lastDistance_`, `scale_speed` and the two scale limits, so it deals with the distance between the fingers and knows nothing of their direction. `is_rotation` is not consulted there at all. An element that may be rotated therefore ignores the rotation gesture most players try first, and with `is_scale` off two fingers do nothing to it.

A concrete case shows the gap. Take one finger at (100, 200) and the other at (300, 200), which then move in one frame to (120, 140) and (280, 260). The line between them goes from (200, 0) to (160, 120), and its length is 200 pixels both times. The present lines see an unchanged distance, so the pinch has nothing to apply and the element stays as it is. With the twist the cross product is 24000 and the dot product is 32000, which gives about 36.87 degrees counterclockwise, and the element turns by that angle.

I want the angle without a new member, and `Touch` already carries what is needed. `position - deltaPosition` is where a finger was before this frame's movement, so the line of the frame before follows from the two touches alone. The distance of a pinch is kept in `lastDistance_`, which has to be set back to -1 so that a new pinch doesn't start from an old one. An angle remembered in the same way would need the same care in the same places, and it would also need a declaration in the class. Reading the twist from a single frame avoids both.

The other candidate is `dragcontrol::turnElement`, which turns an element about its z axis from a screen movement and a number of degrees per pixel. It suits one finger, where pixels must be converted to degrees by some chosen factor. Two fingers state the angle directly, and multiplying it by `rotation_speed` would make the element lag behind them or run ahead. So I call `Transform::Rotate` with `axis::forward` and the measured angle, and I say next to the `rotation_speed` setting that it doesn't apply to a twist. `turnElement` also ignores small movements, which would swallow a slow twist.

For the angle itself I use `atan2` of the cross and dot products of the two lines, not the difference of two separate `atan2` results. If the line goes from (-100, 5) to (-100, -5), the difference of the two directions is about -354.3 degrees, although the fingers moved only slightly. The cross product is 1000 and the dot product is 9975, so the combined form gives the correct 5.7 degrees. Screen positions have y going up and forward is +Z, so a positive angle is counterclockwise for both the fingers and the rotation. Swapping the two fingers negates both lines and leaves the angle the same, so touch order is irrelevant.

Fingers very close together are the weak spot. At a distance of 20 pixels, one pixel of sideways jitter already swings the line by nearly 3 degrees, and the effect grows as they approach each other. I therefore ignore the twist when either the current or the previous distance is below 20 pixels. Beyond that I add no movement threshold. The angles of successive frames add up to the total twist, so small movements back and forth cancel out.

A finger in phase `Began` has only just landed, so there is no earlier line that both fingers formed. I return zero for that frame, even if the finger also moved within it. That resembles the pinch, which uses its first frame only to learn the starting distance. From the next frame on, the twist is measured normally.

In `Update` the twist has its own condition, placed before the pinch and without a `return`. A movement that both spreads and twists then does both in the same frame. With `is_scale` off, the twist still runs and `lastDistance_` is presumably still cleared further down, as it is today. The long touch is reset before either of them, so a twist cannot pick the element up. I keep the rule from the opening comment that a running drag takes precedence, because a second finger merely resting on the screen during a drag would otherwise turn the carried element.

One consequence is visible to players. With `is_rotation` on, a pinch whose fingers don't move along a straight line now also turns the element a little. I accept that, because the element then matches the fingers exactly, and a template that wants scaling alone can switch `is_rotation` off. A pinch along the line between the fingers gives a cross product of zero and no rotation.

A test should pin down the 36.87 degree case, including its direction and the unchanged scale. It should check that the same movement leaves the angle alone with `is_rotation` off and still turns the element with `is_scale` off. A straight pinch should scale without turning, and two fingers 10 pixels apart should not turn anything. The crossing of the negative x axis deserves its own case, since a wrong formula shows up there as nearly a full turn.

@@ -1,8 +1,9 @@
 /*
  * Handles touches on an interface element as one of three exclusive cases per frame: a running
- * drag, a single finger, or a pinch. A drag takes precedence and ends only with its own finger or
- * when the component is disabled. lastDistance_ is -1 while no pinch runs, so a new pinch doesn't
- * start from the distance of an old one.
+ * drag, a single finger, or two fingers, which may pinch and twist at once. A drag takes precedence
+ * and ends only with its own finger or when the component is disabled. lastDistance_ is -1 while no
+ * pinch runs, so a new pinch doesn't start from the distance of an old one. A twist is read from the
+ * movement of the current frame and keeps no state.
  */
 #include "camera/Touch_drag_rotate_scale_control_ui.h"
 
@@ -13,12 +14,38 @@
 #include "platform/TemplateSettings.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace qm;
+
+namespace {
+
+// Fingers closer together than this many pixels don't twist: one pixel of jitter would already
+// swing the line between them by about three degrees or more.
+constexpr float kMinTwistDistance = 20;
+
+// The angle in degrees, counterclockwise positive, by which the line between two fingers turned
+// this frame.
+float twistDegrees(const Touch& a, const Touch& b) {
+    // With a finger that has only just landed there is no line of the frame before.
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return 0;
+    const Vector2 now = b.position - a.position;
+    const Vector2 before = now - (b.deltaPosition - a.deltaPosition);
+    if (std::min(glm::length(now), glm::length(before)) < kMinTwistDistance) return 0;
+    // Taken between the two lines and not as a difference of two directions, which would jump by a
+    // full turn where the line crosses the negative x axis.
+    const float cross = before.x * now.y - before.y * now.x;
+    return glm::degrees(std::atan2(cross, glm::dot(before, now)));
+}
+
+} // namespace
 
 void Touch_drag_rotate_scale_control_ui::configure(Touch_drag_rotate_scale_control_ui& c, const TemplateSettings& s) {
     s.read("is_dragable", c.is_dragable);
     s.read("long_touch_drag_time", c.long_touch_drag_time);
     s.read("is_rotation", c.is_rotation);
+    // Degrees per pixel for one finger; a twist of two fingers turns by its own angle instead.
     s.read("rotation_speed", c.rotation_speed);
     s.read("is_scale", c.is_scale);
     s.read("scale_speed", c.scale_speed);
@@ -45,6 +72,13 @@
     if (dragging_) drop();
     touch_.reset();
     lastDistance_ = -1;
+}
+
+// Turns the element about its z axis by the twist of the first two fingers, so it stays aligned
+// with them. Call it only while two fingers are listed.
+static void twistElement(Transform& element) {
+    const float degrees = twistDegrees(Input::GetTouch(0), Input::GetTouch(1));
+    if (degrees != 0) element.Rotate(axis::forward, degrees);
 }
 
 void Touch_drag_rotate_scale_control_ui::Update() {
@@ -81,6 +115,8 @@
 
     // No finger or more than one breaks off a long touch, which has to start over.
     touch_.reset();
+    // No return after the twist: the same movement may also change the distance of the fingers.
+    if (count == 2 && is_rotation) twistElement(*t);
     if (count == 2 && is_scale) {
         dragcontrol::pinchScale(*t, lastDistance_, scale_speed, min_scale, max_scale);
         return;
